Address lists only understand a name written in front of a bracketed address. Mail programs also accept the older form with the name behind, "jane@host (Jane Doe)". Today that form comes out of the list splitter unchanged, so the name is taken as part of the address, and a comma or semicolon inside the parentheses cuts the entry in two. Splitting a list should recognise this form and return it in the usual name-first form, quoted where needed. Separators inside closed parentheses should stop counting, also in names such as "Jane (Sales, EU) <jane@host>". A parenthesis that is not closed should keep splitting as it does now.

SplitAddresses walks the list one character at a time and knows a single kind of protected text, the double-quoted string. A comma or semicolon outside quotes ends the current entry, and the take lambda then trims that entry and appends it as it stands. Parentheses have no meaning in this loop. That is a gap, because mail syntax treats a parenthesised text as a comment, and a trailing comment is the old way of giving the name of the person behind an address.

Two things go wrong with such an entry. The simple case, "jane@host (Jane Doe)", passes through unchanged. BareAddress is documented to return the part between the angle brackets or else the whole trimmed address, so it hands back the comment together with the address. MailFields.cpp builds a sender from the first recipient in this way, and the MX lookup also starts from BareAddress, so in both places the comment ends up where only an address belongs.

The second problem is worse, because the entry falls apart. For "jane@host (Doe, Jane); b@h" the present loop yields three entries: "jane@host (Doe", "Jane)" and "b@h". Only the last of them is a usable address. With the new behaviour the same list yields two entries, "\"Doe, Jane\" <jane@host>" and "b@h". The name needs its quotes there because it holds a comma, and QuotedDisplayName already supplies them.

I could teach BareAddress, DisplayName and QuotedAddress about the comment form instead. Then three functions would each have to find the comment, and the header's promise that BareAddress and DisplayName return the whole address when there is no "<" would stop being true. Rewriting the entry once, while the list is split, avoids both problems. SplitAddresses then hands out the name-first form that the header already describes, and the functions that take a single address apart keep their contracts.

To recognise a comment I need its closing parenthesis before I commit to it. A small helper, CommentEnd, counts nesting depth from the opening parenthesis, skips the character after a backslash, and returns -1 when the comment is not closed. The alternative is a depth counter in the main loop, next to the quoted flag. That would be dangerous: one stray "(" would protect all the separators after it and swallow the rest of the list. With the look-ahead, "a@h (x, b@h" still gives "a@h (x" and "b@h", exactly as the loop splits it today.

When the comment is closed, the loop copies it whole and continues behind it. Double quotes inside it therefore do not toggle the quoted state, which is right because a quote is an ordinary character in a comment. A parenthesis inside a quoted name is not examined at all, since the check requires that quoted is false. The copy also helps the bracketed form: "Jane (Sales, EU) <jane@host>" is cut at the comma today and becomes one entry. The price is that two unrelated stray parentheses, an opening one in one entry and a closing one in a later entry, now join those entries. I accept that, because such text really does read as a comment.

The rewrite itself has to be cautious. NameFirst acts only when the text before the comment contains "@" and no "<", and when nothing but white space follows the comment. So "Jane Doe (Sales)" does not turn into an address called Jane Doe, and "<jane@host> (work)" keeps its brackets as they are. An entry with two comments in a row is also left alone, because the loop remembers the start of the first one and text follows its end. An empty comment simply disappears, so "jane@host ()" becomes "jane@host".

The position of the comment is recorded as an index into current, before any trimming, because leading white space would shift it. For that reason take passes the untrimmed text to NameFirst and trims the result afterwards. It must also reset the index along with current, or the next entry would inherit a position that belongs to the previous one.

A comment may contain backslash escapes, and these have to be removed before the name is quoted again, otherwise they would be escaped twice. DisplayName already has a loop that does this for quoted names, so I move it into a helper, Unescaped, that both can use. The present loop runs from index 1 to just before the closing quote, and its look-ahead is bounded by the same end. Passing the inside of the quotes, name.mid(1, name.size() - 2), gives the same characters and the same bound, so the result of DisplayName does not change.

Tests should pin the two lists above with their exact results, together with the unclosed case and the bracketed name that holds a comma in parentheses. A nested comment is worth a check as well: "jane@host (Jane (Sales))" should give "\"Jane (Sales)\" <jane@host>". Splitting that result a second time should return it unchanged, since its parentheses are then inside quotes. One existing style of input, such as "\"Doe, Jane\" <j@h>; b@h", should be kept beside them to show that quoting still yields two addresses.

The callers need no change, because they receive strings in a form they already handle. SmtpMail.cpp, MailFields.cpp and MailtoTransport.cpp all obtain their addresses from SplitAddresses, so they benefit directly. What still has to be checked is whether any code path passes a raw setting straight to BareAddress; such a path would probably keep its current result. The header's introduction, which lists the accepted forms, could later mention this one too, but its descriptions of the individual functions remain correct.

@@ -3,6 +3,8 @@
  * then quotes names back. AddressStart, the last "<", is shared by BareAddress, DisplayName and
  * QuotedAddress. For example, QuotedAddress turns "Doe, Jane <jane@host>" into "\"Doe, Jane\"
  * <jane@host>".
+ * SplitAddresses also takes the older form with the name in a comment, "jane@host (Jane Doe)", and
+ * gives it as "Jane Doe <jane@host>", so the other functions need not know that form.
  */
 #include "crash/send/MailAddress.h"
 
@@ -11,6 +13,50 @@
 namespace crash::send {
 
 namespace {
+
+// The text without its backslash escapes; the escaped characters are kept.
+QString Unescaped(const QString& text)
+{
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('\\') && i + 1 < text.size())
+            ++i;
+        plain += text.at(i);
+    }
+    return plain;
+}
+
+// The index of the ")" that closes the "(" at open, or -1 when there is none. Comments nest, and a
+// parenthesis after a backslash does not count.
+qsizetype CommentEnd(const QString& text, qsizetype open)
+{
+    int depth = 0;
+    for (qsizetype i = open; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\\'))
+            ++i;
+        else if (c == QLatin1Char('('))
+            ++depth;
+        else if (c == QLatin1Char(')') && --depth == 0)
+            return i;
+    }
+    return -1;
+}
+
+// "jane@host (Jane Doe)" as "Jane Doe <jane@host>", where open is the index of the "(" of a closed
+// comment. The text is returned as it is when open is -1, when more text follows the comment, or
+// when the part before the comment has no "@" or already has a "<".
+QString NameFirst(const QString& text, qsizetype open)
+{
+    if (open < 0)
+        return text;
+    const QString bare = text.left(open).trimmed();
+    const qsizetype close = CommentEnd(text, open);
+    if (!bare.contains(QLatin1Char('@')) || bare.contains(QLatin1Char('<')) || !text.mid(close + 1).trimmed().isEmpty())
+        return text;
+    const QString name = Unescaped(text.mid(open + 1, close - open - 1)).trimmed();
+    return name.isEmpty() ? bare : QuotedDisplayName(name) + QStringLiteral(" <") + bare + QLatin1Char('>');
+}
 
 qsizetype AddressStart(const QString& address)
 {
@@ -22,23 +68,34 @@
 
 // Each double quote toggles the quoted state. Inside quotes, a backslash copies the next character
 // as well, so "\"" does not close the quote. For example, "\"Doe, Jane\" <j@h>; b@h" gives two
-// addresses.
+// addresses. Outside quotes, a closed comment in parentheses is copied whole, so separators and
+// quotes inside it do not count.
 QStringList SplitAddresses(const QString& list)
 {
     QStringList addresses;
     QString current;
     bool quoted = false;
+    qsizetype comment = -1; // where the first comment in current starts
     auto take = [&] {
-        const QString trimmed = current.trimmed();
+        const QString trimmed = NameFirst(current, comment).trimmed();
         if (!trimmed.isEmpty())
             addresses.append(trimmed);
         current.clear();
+        comment = -1;
     };
     for (qsizetype i = 0; i < list.size(); ++i) {
         const QChar c = list.at(i);
         if (quoted && c == QLatin1Char('\\') && i + 1 < list.size()) {
             current += c;
             current += list.at(++i);
+            continue;
+        }
+        const qsizetype commentEnd = !quoted && c == QLatin1Char('(') ? CommentEnd(list, i) : -1;
+        if (commentEnd >= 0) {
+            if (comment < 0)
+                comment = current.size();
+            current += list.mid(i, commentEnd - i + 1);
+            i = commentEnd;
             continue;
         }
         if (c == QLatin1Char('"'))
@@ -68,14 +125,7 @@
     const QString name = open < 0 ? address.trimmed() : address.left(open).trimmed();
     if (name.size() < 2 || !name.startsWith(QLatin1Char('"')) || !name.endsWith(QLatin1Char('"')))
         return name;
-    QString unquoted;
-    // Backslash escapes are dropped and the escaped character is kept.
-    for (qsizetype i = 1; i < name.size() - 1; ++i) {
-        if (name.at(i) == QLatin1Char('\\') && i + 1 < name.size() - 1)
-            ++i;
-        unquoted += name.at(i);
-    }
-    return unquoted;
+    return Unescaped(name.mid(1, name.size() - 2));
 }
 
 QString QuotedDisplayName(const QString& name)
